The "predefined precision" submenu of the audience map always offers 10, 50, 100 and 200. A window whose work calls for other precisions, such as the 20 a new room starts with, cannot offer them there.

Let a window supply its own choices as `precisionpresets` application data, a numeric matrix or a cell row of numbers, read when its map is made. Offer its whole numbers from 1 to the map's limit of 400, without repeats, in ascending order, using at most the first twelve that qualify. A window with no usable choice keeps the present four.

The submenu under "predefined precision" is filled by a loop over four string literals, "10", "50", "100" and "200". Each becomes a menu item with the `surfaceprecision` callback. Nothing about the window enters that loop, so every audience map gets the same four choices whatever the room or the user's habits.

That is awkward because the four values do not even cover the program's own starting point. `DefaultRoom` has `Nsurface = 20`, and the new main window passes `room.Nsurface` to `makeAudienceMap`. Someone who picks 200 for a careful look and wants the initial 20 back does not find it among the presets. The other route is "set surface precision", which probably opens the precision dialog.

I could simply add 20 to the literals, but that only moves the problem. A small room, a large hall and a slow machine want different lists, and a longer fixed list changes the menu for people who are content with it. The choice belongs to the window, and the four present values should remain what a window gets when it says nothing.

The code just below the submenu already shows how a window influences this menu. The "echo risk" item reads the figure's `echorisk` application data and decides from it whether the item is checked. I follow the same pattern with a `precisionpresets` entry. It needs no new parameter on `makeAudienceMap`, so the calls from the new main window and from the display rebuild stay as they are, and both read the entry from the figure that holds the axes.

The alternative is an extra argument carrying the list. It would change a declared signature and make both callers fetch the same window setting before the call. Reading it where the submenu is built keeps the lookup in one place, and a rebuilt map gets the list again as long as the figure still carries it.

The entry is a `Value`, so I have to decide which kinds to accept. A matrix is the natural form for a list of numbers, and `Value::numbers` returns its elements in column order. A cell row is the other form in which someone might write such a list, so I also take the scalar items of a `List` and skip the others. Text, a record or an object reference gives no numbers at all.

Not every number is a sensible precision. `makeAudienceMap` takes an `int`, and `kMostMapIntervals` gives 400 as the upper bound of the precision dialog. I accept a value only when it is at least 1, at most `kMostMapIntervals` and equal to its own floor. A NaN fails the first comparison, and an infinity fails one of the two bounds, so the conversion to `int` happens only for values that fit.

I do not raise an `Error` for an unusable value. By the time the submenu is built the surface already exists, and the menu is attached to it only at the end, so an exception there would leave a map without its context menu because of a mere convenience setting. Skipping bad entries matches the tolerance of the `echorisk` check, which treats a missing or non-scalar value as off. If nothing usable remains, the four defaults come back, so the submenu is never empty.

The order and the length need a rule too. The present presets ascend, and a menu of numbers is easiest to scan that way, so I sort the window's list. Repeats are dropped. I stop after twelve accepted values, taken in the order given and sorted afterwards, because a long row would otherwise produce a submenu of up to 400 entries, and each entry is an object made again with every map.

The labels stay bare numbers, made with `std::to_string`. The top item and the presets share one callback, so the operation behind it probably tells the precision from the label of the clicked item. Text such as "25 intervals" could break that, while "25" has the same form as the present "50". It still has to be checked that the operation parses any whole number and does not compare against the four known labels.

Take a figure whose `precisionpresets` is the row 100, 25, 25, 12.5, 500, 0. Today the entry is ignored and the submenu reads 10, 50, 100, 200. With the new code, 100 and 25 are accepted, the second 25 is a repeat, 12.5 is not whole, 500 lies above 400 and 0 lies below 1. The submenu then reads 25, 100.

A cell row holding the text "fine" and the number 40 gives a submenu with the single entry 40, where today it gives the usual four. A figure without the entry, with an empty matrix, or with only the value 0.5 gets 10, 50, 100, 200 in that order. Those labels and callbacks are the same as the literals produce now, so windows that set nothing see no difference.

The rest of the menu must not shift. The comment in the code says that "area=" stays last because its label is rewritten there, and the presets are children of the "predefined precision" item rather than of the context menu itself. A different number of presets therefore leaves the top-level items in their places. The figure handle is now needed for the menu, the presets and the `echorisk` lookup, so I look it up once after the surface is created and use it for all three.

A test should build a map in a figure without the entry and expect the four default labels, then repeat it with the mixed row above and expect 25 and 100. The bounds deserve their own check, with 1 and 400 accepted and 0 and 401 refused, as does a row of more than twelve usable values given in descending order, where the first twelve given must survive and appear ascending. One more case should set the entry to text and expect the defaults. Setting the entry after the map exists does not alter the menu already built, and a test can pin that down as well.

@@ -6,12 +6,14 @@
  * so a wall knows its two vertices and a vertex knows its two walls. Context menus are built from
  * MenuItem lists by addMenuItem. Wall menus after the first are copies, and menuItemsInOrder
  * recovers item positions so the copied absorption and material items can be pointed at their own
- * wall.
+ * wall. The audience map's precision submenu offers the window's own list when its figure carries
+ * one as "precisionpresets" application data, and four standard precisions otherwise.
  */
 #include "document/drawing_objects.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "document/case_record.h"
 #include "document/tags.h"
@@ -41,6 +43,13 @@
     MenuItem{"export map...", "velmoracopy('exportmap')", true},
     MenuItem{"area=", "", true},
 };
+
+// The entries of "predefined precision" in a window that names no usable precision of its own.
+constexpr std::array<int, 4> kStandardPrecisions = {10, 50, 100, 200};
+
+// The most entries taken from a window's own list: each one is a menu object made again with every
+// map, and a longer submenu is no quicker to use than the precision dialog.
+constexpr std::size_t kMostPrecisionPresets = 12;
 
 // A wall's ten items in order; the absorption items (3 to 5) and "material..." carry the wall line, so
 // `changealpha` and `wallmaterial` know which wall to change, and the information items come last.
@@ -55,6 +64,44 @@
     MenuItem{"length", "", true},
     MenuItem{"angle", ""},
     MenuItem{"absorption", ""}};
+
+// The numbers of a window's precision list: every element of a matrix, or the scalar items of a cell
+// row. A value of another kind gives none.
+std::vector<double> listedNumbers(const Value& list) {
+  if (list.isMatrix()) return list.numbers();
+  std::vector<double> numbers;
+  if (list.isList()) {
+    for (const Value& item : list.list().items) {
+      if (item.isScalar()) numbers.push_back(item.scalar());
+    }
+  }
+  return numbers;
+}
+
+// True for a whole number of intervals that the map can have; false for NaN, which fails the first
+// comparison.
+bool isMapPrecision(double v) {
+  return v >= 1 && v <= kMostMapIntervals && v == std::floor(v);
+}
+
+// The precisions to offer in `figure`, ascending. Unusable and repeated values of the window's list
+// are skipped rather than refused: the surface already exists when its menu is built, and a bad
+// preset must not leave it without one.
+std::vector<int> precisionPresets(const Graphics& g, Handle figure) {
+  std::vector<int> presets;
+  if (const Value* own = g.at(figure).appData("precisionpresets")) {
+    for (double v : listedNumbers(*own)) {
+      if (presets.size() == kMostPrecisionPresets) break;
+      if (!isMapPrecision(v)) continue;
+      const int intervals = static_cast<int>(v);
+      if (std::find(presets.begin(), presets.end(), intervals) == presets.end())
+        presets.push_back(intervals);
+    }
+    std::sort(presets.begin(), presets.end());
+  }
+  if (presets.empty()) presets.assign(kStandardPrecisions.begin(), kStandardPrecisions.end());
+  return presets;
+}
 
 }  // namespace
 
@@ -292,20 +339,22 @@
                                    {"tag", tags::kAudienceMap},
                                    {"buttondownfcn", "velmoracopy('zoomaxes')"}});
 
-  const Handle menu = g.create(ObjectType::UiContextMenu, g.figureOf(axes));
+  // The window decides two things in this menu: the precision presets and the echo risk check mark.
+  const Handle figure = g.figureOf(axes);
+  const Handle menu = g.create(ObjectType::UiContextMenu, figure);
   addMenuItem(g, menu, kAudienceMapMenuTop[0]);
   const Handle predefined = addMenuItem(g, menu, kAudienceMapMenuTop[1]);
-  // The four presets call the same surfaceprecision callback as the top item, but they sit as a
-  // submenu under "predefined precision".
-  for (const char* label : {"10", "50", "100", "200"}) {
-    addMenuItem(g, predefined, {label, "velmoracopy('surfaceprecision')"});
+  // The presets call the same surfaceprecision callback as the top item, but they sit as a submenu
+  // under "predefined precision". Their labels are the bare numbers.
+  for (int preset : precisionPresets(g, figure)) {
+    addMenuItem(g, predefined, {std::to_string(preset), "velmoracopy('surfaceprecision')"});
   }
   // The condition k + 1 < size stops before "area=", which is appended only after the echo risk
   // items.
   for (std::size_t k = 2; k + 1 < kAudienceMapMenuTop.size(); ++k)
     addMenuItem(g, menu, kAudienceMapMenuTop[k]);
   // The echo risk overlay, switched per window; "area=" stays last, where its label is rewritten.
-  const Value* risk = g.at(g.figureOf(axes)).appData("echorisk");
+  const Value* risk = g.at(figure).appData("echorisk");
   addMenuItem(
       g, menu,
       {"echo risk", "velmoracopy('echorisk')", true, risk && risk->isScalar() && risk->scalar() != 0});
